The persistence tests in the store test file mostly close the Platform before they look at the data folder, so a store that saved a deletion only on closing would still pass. A phone can kill the app at any moment, so the tests should check that values and deletions are already saved while the Platform is open. Clearing all preferences has no test and should get one. The isolation test asks only the open stores; it should also check each device's folder, including two devices that use the same keys. No existing check may be lost.

The persistence tests here write through a Platform, call `Reopen`, and read through the new Platform. `Reopen` in `TestPlatform` resets the old Platform before it makes the next one, so the old stores are destroyed before anything is read. The tests therefore prove that a value is on disk after an orderly close, but not that it was there before the close.

That difference matters because of what `Preferences` promises: every change is written at once, with a temporary file, fsync and rename. An app on a phone is often killed without any destructor running. If `DeleteKey` changed only the map in memory and left the save to the destructor, the promise would be broken and the deleted key would come back after a kill. The present test would still be green.

The key `Gone` shows this with values. The test sets it to 5 and then deletes it. Suppose `DeleteKey` does not save. The file then still holds 5 when `t.Reopen()` starts, the closing store writes the map without the key, and the new Platform finds nothing. `HasKey("Gone")` is false and `GetInt("Gone", -1)` gives -1, just as the test expects.

With a read from the folder placed before `t.Reopen()`, the same faulty store is caught. The read opens the file while it still holds 5, gets an optional containing 5, and the check that it has no value fails. With a store that saves at once, the file no longer has the key and the read gives an empty optional. `GameOpened` reads as 2 at the same point.

The credentials test has the same shape. `Temporary` is set to x and deleted, and the only look at it comes after `t.Reopen()`. I want the folder read there as well, both for the deleted key and for `Password`, which should still be stored. I also want a separate case that goes through the changes one after another: a first value for `Email`, a replacement for it, a second key, and then a deletion that leaves the second key alone.

To read from disk while a store is open, I need a second store on the same folder. Asking the open store is no use, because `Preferences` holds its values in a map and can answer from memory. The damage tests already open a second reader beside a living store, both for preferences and for credentials, so this is an accepted way to work with these classes. Parsing `preferences.json` in the test would be an alternative, but it would tie the test to the file format, and it could not work for the sealed credentials at all.

I put that reading into two small helpers, `SavedInt` and `SavedSecret`. Each makes a store on the given folder, asks for one key and lets the store go. `SavedInt` returns an optional instead of taking a default, so an absent key cannot be confused with a stored number. `SavedSecret` passes true for the file backend, which is what `TestSettings` forces for the Platform, so both look at the same files.

A store made directly needs a `Log`, and both damage tests already build one by hand with the same vector, `Log` and sink. With the helpers there would be four copies of that setup, so I collect it in `CapturedLog`. The order of its members matters: the sink writes into `lines`, so `lines` is declared before `log` and is destroyed after it. Its constructor sets the sink, which means the sink is in place before any store can be given the log.

The damage tests keep their checks when they move to `CapturedLog`. The corrupt preferences file must still give exactly one line at level `Error` that contains "unreadable", and the altered credentials file must still give a last line that contains "does not open". The final check on the healed credentials file can go through `SavedSecret`, because it already does the same thing: it opens a further store on the folder and expects the new address.

`DeleteAll` is declared in `Preferences` and has no case among these tests. The new case stores two keys and first checks that one of them is in the file, so that an empty result later means something. After `DeleteAll`, both the open store and the folder must have neither key. Then it sets `GameOpened` to 1 and reopens, which shows that the store still saves after being cleared and that `ShowReview` does not return.

The isolation test has a related gap. It writes `FirstGamePlayed` and `Email` in `one` and then asks the stores that `two` has had open since the start. If `one` wrote into the folder of `two` by mistake, the open stores of `two` would probably not notice, since they would have loaded their data earlier. Reading both folders closes that gap: the folder of `one` must give 1 and the address, and the folder of `two` must give nothing for either key. These reads use no random numbers, so the comparison with `Random(7)` further down is not disturbed.

That test also never lets both devices use the same key. In a mix-up of folders, that is the case where one value overwrites another. I add one where `GameOpened` is 1 in `one` and 5 in `two`, with a different `Email` in each. Both are reopened before the values are compared. Then `one` clears its preferences and deletes its address, and the folder of `two` must still give 5 and its own address.

One point needs care with the credentials. I open the second store on a device's folder only where the open store has already saved something there, or where that device makes no further writes. The encrypted file depends on a random key, and I do not want a case to rest on what two stores do if both start in an empty folder and then both write. How the backend creates its key is something I would still have to check, and the cases do not need the answer.

No case expects anything about the log when a file is simply missing, because the headers do not say what happens then. For the same reason the helpers ignore their captured lines, and only the damage tests look at them. The comment at the top of the file should say that some reads happen while the first store is open, since that is now part of how these tests work and the reason is easy to miss.

@@ -1,14 +1,17 @@
 /*
  * Tests what a Platform keeps in its data folder, what its device services record, and that two
  * Platforms stay apart. The persistence tests write through one Platform or store and read through
- * another made on the same folder, so a value can only have come from disk. The damage tests close
- * the Platform, spoil a file, and open a store directly with a Log whose sink is already set,
- * because messages from the opening would otherwise be missed.
+ * another made on the same folder, so a value can only have come from disk. Some of these reads
+ * happen while the first one is still open, because a store that saved only on closing would
+ * otherwise pass. The damage tests close the Platform, spoil a file, and open a store directly with
+ * a Log whose sink is already set, because messages from the opening would otherwise be missed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/platform.h"
 #include "tests/platform/engine/test_platform.h"
@@ -31,6 +34,32 @@
   // Keeps the nine permission bits and drops the file type, so the result compares directly with a
   // value such as 0600.
   return info.st_mode & 0777;
+}
+
+// A Log for a store made directly. Its sink is set before any store can write to it.
+struct CapturedLog {
+  // Declared first so that it is destroyed last: the sink writes to it.
+  std::vector<LogLine> lines;
+  Log log{"direct"};
+
+  CapturedLog() {
+    log.SetSink([this](const LogLine& line) { lines.push_back(line); });
+  }
+};
+
+// What the folder holds for a key right now. A store of its own reads the file, so the answer does
+// not depend on what an open Platform keeps in memory. None when the key is absent.
+std::optional<int> SavedInt(const testing::TempFolder& data, const std::string& key) {
+  CapturedLog captured;
+  const Preferences saved(data.path() / "preferences.json", captured.log);
+  if (!saved.HasKey(key)) return std::nullopt;
+  return saved.GetInt(key);
+}
+
+// The same for a credential, read with the file store that TestSettings forces.
+std::optional<std::string> SavedSecret(const testing::TempFolder& data, const std::string& key) {
+  CapturedLog captured;
+  return MakeCredentialStore(data.path(), true, captured.log)->Get(key);
 }
 
 TEST(Preferences, SurviveANewPlatformOnTheSameFolder) {
@@ -43,6 +72,9 @@
   prefs.SetInt("ShowReview", 1);
   prefs.SetInt("Gone", 5);
   prefs.DeleteKey("Gone");
+  // Read before the Platform closes: Reopen destroys the store, which would hide a late save.
+  EXPECT_EQ(SavedInt(t.data, "GameOpened"), 2);
+  EXPECT_FALSE(SavedInt(t.data, "Gone").has_value());
 
   t.Reopen();
   auto& again = t.platform->Preferences();
@@ -55,6 +87,27 @@
   EXPECT_FALSE(std::filesystem::exists(t.data.path() / "preferences.json.tmp"));
 }
 
+TEST(Preferences, DeleteAllClearsTheFileAtOnce) {
+  TestPlatform t;
+  auto& prefs = t.platform->Preferences();
+  prefs.SetInt("GameOpened", 2);
+  prefs.SetInt("ShowReview", 1);
+  // The key was in the file, so its absence below is the work of DeleteAll.
+  ASSERT_EQ(SavedInt(t.data, "ShowReview"), 1);
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("GameOpened"));
+  EXPECT_FALSE(prefs.HasKey("ShowReview"));
+  EXPECT_FALSE(SavedInt(t.data, "GameOpened").has_value());
+  EXPECT_FALSE(SavedInt(t.data, "ShowReview").has_value());
+
+  // A cleared store still saves, and the other key does not come back with the new value.
+  prefs.SetInt("GameOpened", 1);
+  t.Reopen();
+  EXPECT_EQ(t.platform->Preferences().GetInt("GameOpened"), 1);
+  EXPECT_FALSE(t.platform->Preferences().HasKey("ShowReview"));
+}
+
 TEST(Preferences, ACorruptFileReadsAsEmptyWithALogLine) {
   TestPlatform t;
   // Closed first, so that no open store holds this file while it is spoiled.
@@ -62,18 +115,16 @@
   // The text breaks off after a complete first entry. That entry is not rescued: HasKey below is
   // false, so the file counts as a whole or not at all.
   t.data.Write("preferences.json", "{\"GameOpened\": 2,");
-  std::vector<LogLine> lines;
   PlatformSettings settings = testing::TestSettings(t.assets, t.data);
   // The file is read while the Platform is made, before a test sink could be
   // set: read the line from the store made on its own.
-  Log log("direct");
-  log.SetSink([&](const LogLine& line) { lines.push_back(line); });
-  Preferences prefs(t.data.path() / "preferences.json", log);
+  CapturedLog captured;
+  Preferences prefs(t.data.path() / "preferences.json", captured.log);
   EXPECT_FALSE(prefs.HasKey("GameOpened"));
   // Stops the test here on a wrong count, because the next lines index into the vector.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_NE(lines[0].text.find("unreadable"), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(captured.lines[0].level, LogLevel::Error);
+  EXPECT_NE(captured.lines[0].text.find("unreadable"), std::string::npos);
   // And writing again heals it.
   prefs.SetInt("GameOpened", 1);
   // prefs is still alive at this point, so the value must have reached the file during SetInt and
@@ -94,6 +145,9 @@
   ASSERT_TRUE(store.Set("Temporary", "x"));
   // Deleted before the reopening, to show that a removal is saved like a value.
   ASSERT_TRUE(store.Delete("Temporary"));
+  // As with the preferences, the folder is right before the Platform closes.
+  EXPECT_EQ(SavedSecret(t.data, "Password"), password);
+  EXPECT_FALSE(SavedSecret(t.data, "Temporary").has_value());
 
   t.Reopen();
   auto& again = t.platform->Credentials();
@@ -119,6 +173,23 @@
   EXPECT_EQ(files, 2) << "the sealed file and its key";
 }
 
+TEST(Credentials, EachChangeIsSavedWhileTheStoreIsOpen) {
+  TestPlatform t;
+  auto& store = t.platform->Credentials();
+  ASSERT_TRUE(store.Set("Email", "ada@example.org"));
+  EXPECT_EQ(SavedSecret(t.data, "Email"), "ada@example.org");
+  // A second value under the same key replaces the first.
+  ASSERT_TRUE(store.Set("Email", "new@example.org"));
+  EXPECT_EQ(SavedSecret(t.data, "Email"), "new@example.org");
+
+  // Another key leaves the first one alone, both when it is set and when the first is deleted.
+  ASSERT_TRUE(store.Set("Password", "swordfish"));
+  EXPECT_EQ(SavedSecret(t.data, "Email"), "new@example.org");
+  ASSERT_TRUE(store.Delete("Email"));
+  EXPECT_FALSE(SavedSecret(t.data, "Email").has_value());
+  EXPECT_EQ(SavedSecret(t.data, "Password"), "swordfish");
+}
+
 TEST(Credentials, ADamagedFileReadsAsEmptyWithALogLine) {
   TestPlatform t;
   ASSERT_TRUE(t.platform->Credentials().Set("Email", "ada@example.org"));
@@ -129,17 +200,15 @@
   sealed[sealed.size() / 2] ^= 0x5A;
   t.data.Write("credentials.bin", sealed);
 
-  std::vector<LogLine> lines;
-  Log log("direct");
-  log.SetSink([&](const LogLine& line) { lines.push_back(line); });
-  auto store = MakeCredentialStore(t.data.path(), true, log);
+  CapturedLog captured;
+  auto store = MakeCredentialStore(t.data.path(), true, captured.log);
   EXPECT_FALSE(store->Get("Email").has_value());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().text.find("does not open"), std::string::npos);
+  ASSERT_FALSE(captured.lines.empty());
+  EXPECT_NE(captured.lines.back().text.find("does not open"), std::string::npos);
   EXPECT_TRUE(store->Set("Email", "new@example.org"));
   // A further store on the same folder reads the new value, so the write replaced the damaged file
   // on disk.
-  EXPECT_EQ(MakeCredentialStore(t.data.path(), true, log)->Get("Email"), "new@example.org");
+  EXPECT_EQ(SavedSecret(t.data, "Email"), "new@example.org");
 }
 
 TEST(DeviceServices, RecordWhatTheAppAsked) {
@@ -191,6 +260,11 @@
   EXPECT_EQ(two.platform->Timers().PendingCount(), 1u);
   EXPECT_FALSE(two.platform->Preferences().HasKey("FirstGamePlayed"));
   EXPECT_FALSE(two.platform->Credentials().Get("Email").has_value());
+  // The open stores of two could miss a value that landed in its folder later, so ask the folders.
+  EXPECT_EQ(SavedInt(one.data, "FirstGamePlayed"), 1);
+  EXPECT_FALSE(SavedInt(two.data, "FirstGamePlayed").has_value());
+  EXPECT_EQ(SavedSecret(one.data, "Email"), "one@example.org");
+  EXPECT_FALSE(SavedSecret(two.data, "Email").has_value());
   EXPECT_TRUE(one.Logged("only in one"));
   EXPECT_FALSE(two.Logged("only in one"));
   EXPECT_TRUE(two.platform->Share().shared().empty());
@@ -209,5 +283,28 @@
   EXPECT_EQ(two.platform->Random().Range(0, 1 << 30), fresh.Range(0, 1 << 30));
 }
 
+TEST(Isolation, TheSameKeysKeepTheirOwnValues) {
+  TestPlatform one, two;
+  one.platform->Preferences().SetInt("GameOpened", 1);
+  two.platform->Preferences().SetInt("GameOpened", 5);
+  ASSERT_TRUE(one.platform->Credentials().Set("Email", "one@example.org"));
+  ASSERT_TRUE(two.platform->Credentials().Set("Email", "two@example.org"));
+
+  one.Reopen();
+  two.Reopen();
+  EXPECT_EQ(one.platform->Preferences().GetInt("GameOpened"), 1);
+  EXPECT_EQ(two.platform->Preferences().GetInt("GameOpened"), 5);
+  EXPECT_EQ(one.platform->Credentials().Get("Email"), "one@example.org");
+  EXPECT_EQ(two.platform->Credentials().Get("Email"), "two@example.org");
+
+  // Emptying one device leaves the other's folder as it was.
+  one.platform->Preferences().DeleteAll();
+  ASSERT_TRUE(one.platform->Credentials().Delete("Email"));
+  EXPECT_FALSE(SavedInt(one.data, "GameOpened").has_value());
+  EXPECT_FALSE(SavedSecret(one.data, "Email").has_value());
+  EXPECT_EQ(SavedInt(two.data, "GameOpened"), 5);
+  EXPECT_EQ(SavedSecret(two.data, "Email"), "two@example.org");
+}
+
 }  // namespace
 }  // namespace vesk::engine
